The organizer tests never check what happens when a layout choice has to wait for data. PlotrexOrganizer promises to show a lower level while the data is too short for the chosen one, to come back to the choice once the data allows it, and to keep the chosen slope against the chosen level. A view with nothing to follow can also ask for its first data to be fitted whole. A regression in any of this would pass unnoticed and lose the user's zoom. Please cover these cases, including a growing ship's track and the changes of level, slope or scroll position that cancel a waiting fit.

The organizer keeps two notions of level. `GetLevel` is the level shown, and `GetChosenLevel` is the one the user asked for, which may be higher and waiting for the data. The header makes the same distinction for the slope, with `GetSlope` and `GetChosenSlope`. The tests here ask only for the shown values, so the waiting half of that contract is unchecked.

`LevelsClampToTheLadder` shows the gap well. It sets level -4 and expects 3, then sets 40 and expects 15, and both times it reads `GetLevel` alone. If the organizer remembered an unclamped choice, the test would still pass, and a later `Update` might try to return to a level that is not on the ladder. Asking for `GetChosenLevel` beside each of those two checks closes that.

The main case is a level that the data cannot carry yet. The header says that levels up to 10 are allowed whatever the data covers, and the fit test puts the limit above that at half the window, which is 200 pixels in a 400 pixel window. So I can pick extents whose outcome follows from the arithmetic, with no dependence on how the organizer searches for a level.

Here is that arithmetic for one input. The scene uses 2.5e-7 radians per pixel at level 7, doubling per level, so a pixel is 2e-6 radians at level 10 and 1.6e-5 at level 13. An extent of 1e-4 radians is 50 pixels at level 10 and about 6 at level 13. After `SetLevel(13)` and `Update`, the level shown must be 10 and the chosen level 13. Under the present tests, an organizer that simply forgot the 13 passes. Under the new ones it fails at the chosen level, and again when the extent reaches 1.0 radian and level 13 should return.

Between those two ends I use an extent of 1e-3 radians, which is 250 pixels at level 11 and 62.5 at level 13. The header only promises that a lower level is shown while the choice waits. I therefore check that the level is below 13, that the data covers at least 200 pixels at it, and that 13 is still the choice. Demanding exactly 11 would pin a detail that the contract does not spell out.

A waiting level must also give way to a newer choice. If the user asks for 8 while 13 is waiting, growth of the data must not bring 13 back. The test chooses 8, checks the choice at once, then lengthens the data to 1.0 radian and checks that both the level shown and the level chosen are 8. Without this, a stale memory of 13 would make the view zoom out by itself.

The slope is the horizontal multiplier over the vertical one, and the horizontal multiplier doubles per level. With level 10 shown and level 13 chosen, the chosen slope must therefore be eight times the slope shown. Setting a chosen slope of 16.0 must read back as 16.0 and show as 2.0. Once level 13 is shown, the two slopes must agree. I do not assert that the value is still 16.0 at that moment, because that depends on how the vertical axis is treated when the level returns, and the header does not state it.

The fixed graph lets me set an extent directly, but a real profile grows leg by leg. I want one case with the ship as well, because there the level bound and the following of the ship act in the same `Update`. At level 11 a pixel is 4e-6 radians, so 100 legs of 1e-6 radians are about 25 pixels and 1000 legs are about 250. The first `Update` should show 10 with 11 waiting, and the second should show 11.

In that same case the data ends at the ship and is shorter than the window at level 11, so the ship should sit on the right edge, at pixel 400. I allow 1e-3 of a pixel, which is also the tolerance `LinearPixelProjection` uses for edges. An `ASSERT_GT` on the measured length guards the premise, so too few pixels per leg in the scene would be reported as that and not as a broken level.

The second thing that waits is the fit. `FitWholeWhenDataShows` is meant for a view with nothing to follow, so it needs an organizer without a tracker. `OrganizerScene::Open` always passes its own tracker, so I call `Init` directly with a null one in a small fixture of its own. I prefer that to a new parameter on the scene, because the scene is shared with other users and this need is local. The fixture declares the graph before the scene, as `OverFixedData` does, so that the organizer can hand the display back while the graph still exists.

For the fitted data I want a length whose level is not a close call. At 3.9e-3 radians it is 487.5 pixels at level 12, which is too wide, and 243.75 at level 13, which fits and is more than half the window. The height is 35 metres, about 176 pixels at slope 512 and 352 at slope 1024. The test checks that the box lies inside the window and that a height twice as large would not fit. That way it needs no exact slope.

The order of events matters as much as the result. An `Update` without data must leave the request waiting and the level at 7. The first `Update` with data must settle it, and doubling the length afterwards to 7.8e-3 radians must not fit again. A second fit would move to level 14, because 487.5 pixels at level 13 is wider than the window, so expecting 13 there shows that the fit happens once.

The header also says that a change of level, slope or place takes the waiting fit back. I check each of the three in turn, asking for the fit again in between, and then let the data appear. The level must still be the 9 chosen by hand and the slope the 8.0 set by hand. If the request survived, the fit would overwrite both, which is the outcome a user would notice most.

The remaining additions are small. A freshly opened organizer should report 7 as its chosen level, 4.0 as its chosen slope and no waiting fit, and the fit command should leave the chosen level equal to the one it shows. The comment at the top lists what the tests cover, so it has to mention the waiting level and fit too. Only tests change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Where the organizer puts the data: level and slope, scrolling and zoom about
 // the anchor, the level bound, the first position kept on the data, following
-// the ship, and fitting.
+// the ship, fitting, and the level and the fit that wait for the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,24 @@
     OrganizerScene scene;
 };
 
+// A view without a tracker that has asked for its first data to be fitted
+// whole, while its graphs are still empty.
+class WithNothingToFollow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scene.graphs.Add(&data);
+        ASSERT_TRUE(scene.organizer.Init(&scene.window, &scene.manager, scene.graphs, nullptr,
+                                         &scene.styles, kUnitsPerPixel, kReferenceLevel,
+                                         kGraphDepth));
+        scene.organizer.FitWholeWhenDataShows();
+    }
+    // 487.5 pixels long at level 12, 243.75 at level 13; 35 metres high.
+    void ShowData() { data.extent = Extent{0.0, 3.9e-3, -45.0, -10.0}; }
+    // The graph outlives the scene here too.
+    FixedGraph data{"FIXED"};
+    OrganizerScene scene;
+};
+
 }  // namespace
 
 TEST(OrganizerInit, StartsAtLevelSevenAndSlopeFour) {
@@ -42,6 +60,10 @@
         const double radiansPerPixel = kUnitsPerPixel * std::ldexp(1.0, 7 - reference);
         EXPECT_DOUBLE_EQ(scene.X().ToWorld(1.0, true), radiansPerPixel) << reference;
         EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), 4.0);
+        // Nothing waits for the data yet.
+        EXPECT_EQ(scene.organizer.GetChosenLevel(), 7);
+        EXPECT_DOUBLE_EQ(scene.organizer.GetChosenSlope(), 4.0);
+        EXPECT_FALSE(scene.organizer.AwaitsDataToFit());
         // Depths in metres, stretched four times against the distance.
         EXPECT_NEAR(-scene.Y().ToWorld(1.0, true), radiansPerPixel * kMetresPerRadian / 4.0, 1e-9);
         // 35 degrees at the top edge, 100 pixels per degree.
@@ -111,8 +133,60 @@
 TEST_F(OverFixedData, LevelsClampToTheLadder) {
     scene.organizer.SetLevel(-4);
     EXPECT_EQ(scene.organizer.GetLevel(), 3);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 3);
     scene.organizer.SetLevel(40);
     EXPECT_EQ(scene.organizer.GetLevel(), 15);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 15);
+}
+
+TEST_F(OverFixedData, ALevelTooHighForTheDataWaitsForIt) {
+    // 50 pixels at level 10, the highest level that needs no data.
+    data.extent = Extent{0.0, 1e-4, -40.0, -10.0};
+    scene.organizer.SetLevel(13);
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 10);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+    // 250 pixels at level 11, but only 62.5 at level 13: it still waits.
+    data.extent.maxX = 1e-3;
+    scene.organizer.Update();
+    EXPECT_LT(scene.organizer.GetLevel(), 13);
+    EXPECT_GE(PixelsAt(1e-3, scene.organizer.GetLevel()), 200.0);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+    // Long enough: the chosen level comes back by itself.
+    data.extent.maxX = 1.0;
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 13);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+}
+
+TEST_F(OverFixedData, ALowerChoiceReplacesTheWaitingLevel) {
+    data.extent = Extent{0.0, 1e-4, -40.0, -10.0};
+    scene.organizer.SetLevel(13);
+    scene.organizer.Update();
+    ASSERT_EQ(scene.organizer.GetChosenLevel(), 13);
+    scene.organizer.SetLevel(8);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 8);
+    data.extent.maxX = 1.0;
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 8);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 8);
+}
+
+TEST_F(OverFixedData, TheChosenSlopeIsAgainstTheChosenLevel) {
+    data.extent = Extent{0.0, 1e-4, -40.0, -10.0};
+    scene.organizer.SetLevel(13);
+    scene.organizer.Update();
+    ASSERT_EQ(scene.organizer.GetLevel(), 10);
+    // Three levels apart, a factor of two each.
+    EXPECT_DOUBLE_EQ(scene.organizer.GetChosenSlope(), 8.0 * scene.organizer.GetSlope());
+    EXPECT_TRUE(scene.organizer.SetChosenSlope(16.0));
+    EXPECT_DOUBLE_EQ(scene.organizer.GetChosenSlope(), 16.0);
+    EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), 2.0);
+    // With the chosen level shown, the two are one.
+    data.extent.maxX = 1.0;
+    scene.organizer.Update();
+    ASSERT_EQ(scene.organizer.GetLevel(), 13);
+    EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), scene.organizer.GetChosenSlope());
 }
 
 TEST(OrganizerUpdate, WithoutVisibleDataTheLevelComesDownToTen) {
@@ -255,6 +329,25 @@
     EXPECT_LE(depth, 300.0 + 1e-3);
 }
 
+TEST(OrganizerFollow, TheChosenLevelComesBackAsTheShipSails) {
+    OrganizerScene scene;
+    ASSERT_TRUE(scene.Open());
+    scene.organizer.SetLevel(11);
+    // About 25 pixels at level 11.
+    scene.Sail(100);
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 10);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 11);
+    // About 250 pixels: more than half the window.
+    scene.Sail(900);
+    scene.organizer.Update();
+    const Extent extent = scene.depth.GetExtent();
+    ASSERT_GT(PixelsAt(extent.maxX - extent.minX, 11), 200.0);
+    EXPECT_EQ(scene.organizer.GetLevel(), 11);
+    // The data, shorter than the window, still ends with the ship at its edge.
+    EXPECT_NEAR(scene.X().ToPixel(scene.tracker.GetDistance()), 400.0, 1e-3);
+}
+
 TEST(OrganizerFollow, TheValueAxesFollowTheLastValues) {
     OrganizerScene scene;
     ASSERT_TRUE(scene.Open());
@@ -284,6 +377,7 @@
     data.extent = Extent{0.0, 3e-3, -35.0, -10.0};
     EXPECT_EQ(scene.organizer.ExecuteCommand("PLOTREX_FIT_TO_WINDOW", nullptr), 1);
     const int level = scene.organizer.GetLevel();
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), level);
     // Half the window (200 pixels) at least at that level, less one level up.
     EXPECT_GE(PixelsAt(3e-3, level), 200.0);
     if (level < 15) {
@@ -297,6 +391,53 @@
     if (slope < 1024.0) {
         EXPECT_GT(std::trunc(25.0 / (metresPerPixel / 2.0)), 300.0);
     }
+}
+
+TEST_F(WithNothingToFollow, TheFirstDataIsFittedWholeOnce) {
+    // Without data the request waits and the layout stays.
+    scene.organizer.Update();
+    EXPECT_TRUE(scene.organizer.AwaitsDataToFit());
+    EXPECT_EQ(scene.organizer.GetLevel(), 7);
+
+    ShowData();
+    scene.organizer.Update();
+    EXPECT_FALSE(scene.organizer.AwaitsDataToFit());
+    EXPECT_EQ(scene.organizer.GetLevel(), 13);
+    EXPECT_GE(scene.X().ToPixel(0.0), -1e-3);
+    EXPECT_LE(scene.X().ToPixel(3.9e-3), 400.0 + 1e-3);
+    const double top = scene.Y().ToPixel(-10.0);
+    const double bottom = scene.Y().ToPixel(-45.0);
+    EXPECT_GE(top, -1e-3);
+    EXPECT_LE(bottom, 300.0 + 1e-3);
+    // Twice as high, it would not fit.
+    EXPECT_GT(2.0 * (bottom - top), 300.0);
+
+    // Data that grows is not fitted again, which would take level 14.
+    data.extent.maxX = 7.8e-3;
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 13);
+}
+
+TEST_F(WithNothingToFollow, AChangeOfTheLayoutTakesTheWaitingFitBack) {
+    ASSERT_TRUE(scene.organizer.AwaitsDataToFit());
+    scene.organizer.SetLevel(9);
+    EXPECT_FALSE(scene.organizer.AwaitsDataToFit());
+
+    scene.organizer.FitWholeWhenDataShows();
+    ASSERT_TRUE(scene.organizer.AwaitsDataToFit());
+    EXPECT_TRUE(scene.organizer.SetSlope(8.0));
+    EXPECT_FALSE(scene.organizer.AwaitsDataToFit());
+
+    scene.organizer.FitWholeWhenDataShows();
+    ASSERT_TRUE(scene.organizer.AwaitsDataToFit());
+    scene.organizer.Scroll(10, 0);
+    EXPECT_FALSE(scene.organizer.AwaitsDataToFit());
+
+    // The data finds the level and the slope as they were set.
+    ShowData();
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 9);
+    EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), 8.0);
 }
 
 TEST(OrganizerPoints, HoverTakesTheFixedPointBack) {
